The share sheet loses part of what people share. Copy puts text items on the clipboard but ignores web links, so copying a share that is only a web link leaves the clipboard text empty. Email attaches the files and drops any text or web link shared with them. Copy should include http and https links in the clipboard text, in item order and without repeating an address the shared text already gives as a separate word. Email should carry the same text as the message body, shortened if it is very long. Shares without text or web links should behave as they do now.

The Copy branch builds its clipboard text in a loop that tests each item with `std::get_if<std::string>`. A `ShareItem` is a variant of text, `URL` and `UIImage`, so a URL item never passes that test. The other half of Copy is `files(items)`, and its comment says that only file URLs and pictures become files, while text and other URLs are skipped. A web link therefore falls between the two halves and reaches neither the URIs nor the text.

The effect is worst when the link is the whole share. The loop leaves `text` empty and `files(items)` yields no path, so there is nothing for `handedOver` to fall back on. `putOnClipboard` is then called with no URIs and an empty string, and `perform` still returns true. The user picks Copy, the activity claims success, and a paste gives nothing.

Email has a related gap. Its argument vector starts as `xdg-email` and then receives one `--attach` pair per path. Nothing in that branch looks at the items again, so a caption shared next to a photo is lost without any sign. `xdg-email` has a `--body` option meant for a draft the user can still edit, which is the natural place for the caption.

Both activities need the same answer to one question: what does this share say in words? I want one function, `sharedText`, to give it, so that Copy and Email cannot drift apart. It walks the items in order, takes every text item as it is, and adds the `absoluteString` of each web link, one per line. For shares that hold no web link, this produces exactly the string the Copy loop builds today.

The function can live in the unnamed namespace beside `urisOf`, because it needs only the items and no member of the class. The class declaration therefore stays untouched, and the callers of `perform` see the same interface. I prefer this to teaching `files` about links, since its result is a list of paths that other code attaches, copies or opens. A web address in that list would be treated as a file name.

I also considered putting the link among the clipboard URIs. `ShareSurface` documents that parameter as file URIs, offered as `text/uri-list` and in the file managers' copied-files form. A file manager that pastes a web address as a copied file would probably fail, so plain text is the right channel. It is also what a browser's address bar or a chat window accepts.

Not every URL that is not a file should become text. The program also passes `ipod-library` and `assets-library` addresses around for songs and photos, and these mean nothing to another application. I therefore accept only `http` and `https` rather than excluding a list of internal schemes that could grow. `URL::scheme` keeps the case as written, so the comparison has to lower it first; otherwise a link written with `HTTPS` would be dropped.

Shares often carry a sentence that already contains the address, together with the same address as a URL item. Adding it blindly would paste the link twice. So a link is left out when a text item, before or after it, already has the address as a separate word, or when the same link has been added earlier. A plain substring test is not enough: a short address can be the beginning of a longer one, and the short link would then vanish. Requiring whitespace or the end of the text on both sides avoids that.

That rule errs on the side of keeping the link. If a sentence ends with the address followed directly by a full stop, the stop counts as part of the word, and the address is added once more on its own line. A repeated link is a small blemish, whereas a missing one is the fault I am trying to remove, so I accept this.

Take a share of the text `Trip` and a web link whose address I call L. Today Copy puts `Trip` on the clipboard and L is lost; afterwards the text is `Trip`, a newline, then L. If L is shared alone, the text goes from empty to L. If the text item is `Trip L`, the result is `Trip L` both before and after, because the address is already there.

For Email, take the text `Trip` with the file `/photos/a.jpg`. Today the arguments are `xdg-email`, `--attach`, `/photos/a.jpg`. With the change they are `xdg-email`, `--body`, `Trip`, `--attach`, `/photos/a.jpg`. When `sharedText` is empty I add no `--body` at all, so a share of files alone starts the program with the same arguments as now. The text travels as a single element of `argv`, and `runDetached` starts the program directly, so quotes and newlines need no escaping on our side.

A body brings one new way to fail. Linux limits a single program argument to 128 KiB with the usual page size, so a very long text could stop `xdg-email` from starting, where today the attachments would go out. Percent-encoding can also triple the length once the body becomes part of a `mailto` address. I therefore cap the body at 32 KiB, which stays below the limit even when tripled. A text of 40000 ASCII bytes becomes its first 32768 bytes followed by an ellipsis, and Copy still gives the full text. The cut steps back over UTF-8 continuation bytes so that no character is split.

One existing case changes beyond links simply appearing. When a file and a web link are copied together, the clipboard text today consists of the file paths, because no text item exists. Afterwards it is the link's address, just as it would be for a text item, and the file still travels through the URIs. I think that is the consistent reading of the fallback, which is meant for shares with nothing to say in words. I do not touch which activities are offered.

Tests should pin down Copy of a lone web link, text and link in both orders, a link already contained in the text, and a link whose address is only the beginning of a longer one in the text. An `assets-library` URL should still add no text. For Email, I would check the exact argument vector with and without text, and a long text whose cut falls inside a multi-byte character. The comments that describe what becomes a file and what becomes clipboard text have to follow the new behaviour too.

@@ -5,7 +5,8 @@
  * either through the `ShareSurface` or by starting `xdg-open` / `xdg-email` through
  * `options_.run`. `dragFiles` resolves more URL kinds than Copy does, including songs and
  * photo-library items. Save to… copies on a background queue and posts its message back on the
- * main queue.
+ * main queue. Text and web links travel as text: on the clipboard for Copy, and as the body of the
+ * message for Email.
  */
 #include "backends/desktop/DesktopShareActivities.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -57,6 +59,61 @@
   std::vector<std::string> uris;
   for (const auto& f : files) uris.push_back(fileUriForPath(f));
   return uris;
+}
+
+// True for an address that a browser opens. `URL::scheme` keeps the case as written, so it is
+// lowered first. Song and photo-library addresses mean nothing to other programs and do not count.
+bool isWebLink(const URL& url) {
+  std::string scheme = url.scheme();
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme == "http" || scheme == "https";
+}
+
+// Whether `text` already gives `address` as a word of its own. The start of a longer address is
+// not a mention of the shorter one.
+bool mentions(const std::string& text, const std::string& address) {
+  auto endsWord = [&text](size_t i) {
+    return i >= text.size() || std::isspace(static_cast<unsigned char>(text[i]));
+  };
+  for (auto at = text.find(address); at != std::string::npos; at = text.find(address, at + 1)) {
+    if ((at == 0 || endsWord(at - 1)) && endsWord(at + address.size())) return true;
+  }
+  return false;
+}
+
+// What the items say in words: the text items and the web links, in order, one per line. A link
+// is left out when a text item, before or after it, or an earlier link already gives its address.
+std::string sharedText(const std::vector<ShareItem>& items) {
+  std::string text;
+  auto addLine = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
+  for (const auto& item : items) {
+    if (auto s = std::get_if<std::string>(&item)) {
+      addLine(*s);
+    } else if (auto url = std::get_if<URL>(&item); url && isWebLink(*url)) {
+      const std::string& address = url->absoluteString();
+      bool inSomeText = std::any_of(items.begin(), items.end(), [&address](const ShareItem& other) {
+        auto s = std::get_if<std::string>(&other);
+        return s && mentions(*s, address);
+      });
+      if (!inSomeText && !mentions(text, address)) addLine(address);
+    }
+  }
+  return text;
+}
+
+// Linux takes at most 128 KiB in one program argument, and percent-encoding the body for a mailto
+// address can triple its length.
+constexpr size_t kMaxMailBody = 32 * 1024;
+
+// The text as a message body: whole when it fits, else cut between two UTF-8 characters and ended
+// with "…", so that a long text does not keep the mail program from starting.
+std::string mailBody(std::string text) {
+  if (text.size() <= kMaxMailBody) return text;
+  size_t end = kMaxMailBody;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
 }
 
 }  // namespace
@@ -127,8 +184,9 @@
   return writeJpeg(folder + "/" + name, *decoded, 92) ? folder + "/" + name : std::string{};
 }
 
-// Only file URLs and pictures become files. Text and other URLs are skipped, and all pictures of
-// the call share one folder through `pictures`.
+// Only file URLs and pictures become files. Text and other URLs are skipped here (`sharedText`
+// collects the text and the web links), and all pictures of the call share one folder through
+// `pictures`.
 std::vector<std::string> DesktopShareActivities::files(const std::vector<ShareItem>& items) const {
   std::vector<std::string> out;
   std::string pictures;
@@ -230,13 +288,9 @@
   auto offered = names(items);
   if (std::find(offered.begin(), offered.end(), name) == offered.end()) return false;
   if (name == kCopy) {
-    std::string text;
-    for (const auto& item : items) {
-      // Only text items join the clipboard text. When there are none, `handedOver` puts the file
-      // paths there instead.
-      if (auto s = std::get_if<std::string>(&item)) text += (text.empty() ? "" : "\n") + *s;
-    }
-    auto copied = handedOver(files(items), std::move(text));
+    // Text items and web links make the clipboard text. When there are none, `handedOver` puts the
+    // file paths there instead. Links stay out of the URIs, which are for files.
+    auto copied = handedOver(files(items), sharedText(items));
     surface_->putOnClipboard(copied.uris, copied.text);
     return true;
   }
@@ -287,6 +341,11 @@
     }
   } else if (name == kEmail) {
     std::vector<std::string> argv{"xdg-email"};
+    // The text and links shared with the files become the draft's body; without any, the mail
+    // program is started with the attachments alone.
+    if (std::string body = mailBody(sharedText(items)); !body.empty()) {
+      argv.insert(argv.end(), {"--body", body});
+    }
     for (const auto& p : paths) argv.insert(argv.end(), {"--attach", p});
     // Only Email reports whether its program started. The other branches return true once started,
     // or once they are waiting on the surface.
